When an automatic slide show runs through a folder with a picture that cannot be shown, the message "The picture cannot be shown" comes up every time the show returns to that file. In a small folder left running, it keeps covering the good pictures and tells the viewer nothing new.

During an automatic show, the message should not come back for a picture it already named in the last ten minutes. Viewers who step through pictures themselves should still get it each time, and the console output should keep recording each failure.

PictureNotShown does two things on each call: it prints the path to the console and then calls GenericMessageLocked with kMessagePictureNotShown. It does not consider who moved the show on, or whether the same file failed a moment ago. That is right for a viewer who presses a key and waits for an answer. In an unattended show that loops, the same file fails on every round and the viewer gets the same message each time.

The controller already tells the two situations apart. GetSlideShowState answers 1 when pictures advance by themselves and 2 when the user steps, and 0 means there is no show. So I only hold the message back in state 1. Outside an automatic show a viewer may have asked for exactly that picture, and silence would look like a fault.

I considered dropping the message altogether in state 1, but then the viewer never learns why a picture is missing. Remembering only the last failed path is not enough either, because two broken files in one folder would alternate and each would look new. So I keep a list of paths, each with the time of its last message. I use a time limit of ten minutes rather than tying the list to one particular show. A limit needs no hook where shows start and stop, and a reminder in a show that runs all evening is reasonable. The cost is that a show restarted within ten minutes stays quiet about a file that was already named, though the console line still records it.

Take "/tmp/bad.jpg" failing in state 1 at 0, 15 and 700 seconds. Today that gives three messages. With the limit, the first is shown and the second is held back, because 15 seconds is less than 600. The third is shown, because 700 is not. If the call at 15 seconds comes in state 2 instead, it is shown and the recorded time moves to 15. The call at 700 seconds is then 685 seconds later, so it is shown too. A message seen while stepping also counts for an automatic show that follows, since the viewer has just read it.

The list needs a bound, because a browsed folder can hold thousands of files. I keep 256 paths and forget the one told longest ago. Telling a path again moves it to the back, so the front is always the oldest. A folder with more broken pictures than that would repeat messages on each round, which is no worse than today. A null path cannot be matched with anything, so it keeps getting its message, as the console line already allows for one. I measure with steady_clock, so setting the device's clock neither extends nor cuts short the quiet time.

These calls arrive on the picture threads, so the list has its own mutex. The helper takes it, decides and releases it before GenericMessageLocked runs, which takes the display mutex. The two locks are therefore never held together, and the rule that nothing here takes upnp_mutex still holds. The list lives in this file's unnamed namespace, because only PictureNotShown uses it and the class's interface has no need to change. It is therefore shared by the whole process, which is harmless if the program has a single controller, as it probably does.

A test should set state 1, report the same path twice and expect one message, then report a second path and expect another. It should also repeat a path in state 2 and expect a message each time, and do the same with a null path in state 1. Tests in one process should use distinct paths, since the list outlives a controller object. The ten-minute expiry is harder to pin down without waiting, because the helper reads the clock itself.

@@ -2,7 +2,13 @@
 // paths, picture checks and conversion, the photo information and the file
 // list following the picture shown (the play list's answers are the play
 // list's). Called on the picture threads: nothing here takes upnp_mutex.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <string>
 
 #include "controller/pictures_part.h"
 #include "gfxlib.h"
@@ -11,6 +17,37 @@
 namespace {
 
 constexpr RMuint32 kMessagePictureNotShown = 30;
+// GetSlideShowState() while the pictures advance by themselves.
+constexpr RMuint32 kSlideShowAutomatic = 1;
+// An automatic show comes round to the same unreadable picture again and
+// again: its message returns only after this time.
+constexpr std::chrono::minutes kNotShownQuietTime{10};
+// Pictures remembered for that; the one told longest ago is forgotten first.
+constexpr std::size_t kNotShownPictures = 256;
+
+struct NotShownPicture {
+  std::string path;
+  std::chrono::steady_clock::time_point told;
+};
+
+// Never held across a call into the controller.
+std::mutex notShownLock;
+std::deque<NotShownPicture> notShown;  // the oldest message first
+
+// Whether the picture's message is due now; records it as told if so.
+bool NotShownMessageDue(const char* path, bool automatic) {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> g(notShownLock);
+  const auto known = std::find_if(notShown.begin(), notShown.end(),
+                                  [path](const NotShownPicture& picture) { return picture.path == path; });
+  if (known != notShown.end()) {
+    if (automatic && now - known->told < kNotShownQuietTime) return false;
+    notShown.erase(known);
+  }
+  if (notShown.size() >= kNotShownPictures) notShown.pop_front();
+  notShown.push_back({path, now});
+  return true;
+}
 
 }  // namespace
 
@@ -26,9 +63,11 @@
 // "/tmp/pic_transcode.jpg".
 RMstatus PicturesPart::ConvertPicture(const char* path) { return t_PicSoftTranscode(path); }
 
-// The generic message "The picture cannot be shown", as the slide show says it.
+// The generic message "The picture cannot be shown", as the slide show says it;
+// an automatic show does not repeat it for a picture told a short while ago.
 void PicturesPart::PictureNotShown(const char* path) {
   std::printf("PictureNotShown(%s)\n", path ? path : "(null)");
+  if (path && !NotShownMessageDue(path, GetSlideShowState() == kSlideShowAutomatic)) return;
   GenericMessageLocked(kMessagePictureNotShown);
 }
 
